When a read during a build matches neither the old file nor the new one, the failure shows only what that read saw, and the closing line still claims every read was fine. Make the failure and the printed counts enough to diagnose a bad read.

The loop over `seen` compares each result with `before` and `after`, and on a mismatch it prints only the offending text. A half-written level shows up as a different checksum or an error line, and that means little without the two accepted texts next to it. The position of the read is missing too, although it tells whether the trouble came at the start of the build or near the end. The printed summaries have a related fault. The line for each way gives only `seen.size()`, and the closing line says that each read was the old file or the new one. That `printf` runs unconditionally, and the mismatch check is a non-fatal `EXPECT_TRUE`, so the claim is printed even after the check has failed.

I want to sort each read into one of three outcomes in the same loop that judges it. The two accepted outcomes are counted, and the remaining branch counts the read and calls `ADD_FAILURE()`. This fails in exactly the cases where the present `EXPECT_TRUE` fails, and it is also non-fatal, so later reads and later ways are still examined. Keeping the boolean expectation and counting separately would state the same condition twice. A running total beside `reads` lets the closing line report the real number of bad reads instead of asserting that there were none.

Take three reads that see `before`, `before` and `after`. Today the line for that way ends in "3 reads"; it will end in "3 reads, 2 the old file, 1 the new one, 0 neither". If the second read sees something else, today's message is "a reader saw:" and that text. The new message starts with "read 2 of 3 saw:", followed by the same text, the old file's and the new one's. If that is the only bad read in the whole test, the closing line counts 1 that was neither.

If `before` equals `after`, matching reads count as the old file, but `EXPECT_NE` already fails there, so the counts still add up. I put a line break before each heading in the message, because a text from `Seen` may not end with one. I do not require a minimum number of reads of either file, since that split depends on timing and could make the test flaky; the counts only make it visible.

@@ -53,6 +53,7 @@
   WriteAll(root_ / "noise.pgm", pixels);
   pixels = {};
   int reads = 0;
+  int strays = 0;  // reads that saw neither the old file nor the new one
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // 36 MB uncompressed: big enough for the append way.
@@ -80,14 +81,27 @@
     const std::string after = Seen(read);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.find("exit"), std::string::npos) << after;
-    for (const std::string& one : seen) {
-      EXPECT_TRUE(one == before || one == after) << "a reader saw:\n" << one;
+    int ofOld = 0;
+    int ofNew = 0;
+    int ofNeither = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == before) {
+        ++ofOld;
+      } else if (seen[i] == after) {
+        ++ofNew;
+      } else {
+        ++ofNeither;
+        ADD_FAILURE() << "read " << i + 1 << " of " << seen.size() << " saw:\n" << seen[i]
+                      << "\nthe old file:\n" << before << "\nthe new one:\n" << after;
+      }
     }
     reads += static_cast<int>(seen.size());
-    std::printf("%s: %zu reads\n", way.name, seen.size());
+    strays += ofNeither;
+    std::printf("%s: %zu reads, %d the old file, %d the new one, %d neither\n", way.name, seen.size(),
+                ofOld, ofNew, ofNeither);
     fs::remove_all(root_ / "out");
   }
-  std::printf("%d reads during builds, each the old file or the new one\n", reads);
+  std::printf("%d reads during builds, %d of them neither the old file nor the new one\n", reads, strays);
 }
 
 }  // namespace
